Simplify the set-up of the Brass chain's rest tests. The helper that prepares a chain takes it by reference and returns a pointer to that same object. It is also described as resting, although one test uses it to show that the chain does not rest. The wake test repeats the whole preparation for each way of waking. The tests should read plainly and keep checking the same behaviour.

`restingChain` takes a `BrassChain&` and returns the address of that same object, so a test has two names for one chain. The wake test asserts through `restingChain(brass)->resting()` and then goes on with `brass`, which makes the reader check that both are the same object. The name and comment also promise a resting chain, yet `NeverRestsWhenNotAllowed` calls the helper to show the opposite. In fact the helper plays a note, stops the envelope and feeds silence until the chain rests or `20 * kSettle` samples have passed.

I want the helper to build the chain itself and return it by value, with a name and comment that state what happens to the chain and leave the resting question to the caller. Whether rest is allowed has to be decided before the note is played, so it becomes a parameter, `restAllowed`. A `void` helper that works on a reference would also remove the odd pointer, but each test would still declare a chain and prepare it in separate statements. `BrassChain` holds its parts as plain members and declares no copy operations of its own, so returning and copying it needs nothing special.

Copying also removes the repetition in the wake test. Today the loop prepares a new chain for every case and checks each time that the envelope is off and that a silent sample gives 0.0 on both sides. Nothing in that preparation depends on the case, so the results are the same every time. I prepare one chain, `rested`, run those checks on it once, and give each case its own copy. Each copy is taken after the silent sample, so a case starts from the same state as now, and waking one copy cannot affect the next.

For the case "a new pan", the present loop prepares a chain, asserts that it rests, feeds 0.0, calls `setPan(0.1)` and expects `resting()` to be false. With the shared chain, the case copies `rested`, calls `setPan(0.1)` on the copy and expects the same false. For the test without rest, today's code calls `setRestAllowed(false)` on a local chain and reads `resting()` through the returned pointer, which gives false. Under the new form `chainAfterNote(false).resting()` gives false as well. Passing `true` only states the default, because a chain may rest unless told otherwise.

One point needs care. A wake check means something only if the chain rests just before the wake. I therefore keep the assertion on `rested` before the silent sample and also assert on every copy that it is resting before `c.wake` runs. If the silent sample ever woke the chain, the test would stop there instead of passing a wake case for the wrong reason. `SCOPED_TRACE` stays in the loop, so a failure there still names its case.

@@ -32,8 +32,11 @@
   }
 }
 
-// A chain that has played a note and let it go, resting.
-BrassChain* restingChain(BrassChain& brass) {
+// A chain that has played a note and let it go, then been fed silence until
+// it rested, or for 20 settle times if it did not.
+BrassChain chainAfterNote(bool restAllowed) {
+  BrassChain brass;
+  brass.setRestAllowed(restAllowed);
   brass.setSampleRate(kRate);
   brass.setFootages(true, false);
   brass.setPan(0.5);
@@ -44,7 +47,7 @@
   for (int i = 0; i < 200; ++i) brass.process(0.5, true);
   brass.stopEnvelope();
   for (int i = 0; i < 20 * kSettle && !brass.resting(); ++i) brass.process(0.0, true);
-  return &brass;
+  return brass;
 }
 
 TEST(BrassChain, RestsSilentAfterItsTailAndWakesOnSoundOrAChange) {
@@ -62,23 +65,24 @@
       {"a new cutoff", [](BrassChain& b) { b.setCutoff(4000); }},
       {"a new pan", [](BrassChain& b) { b.setPan(0.1); }},
   };
+  BrassChain rested = chainAfterNote(true);
+  ASSERT_TRUE(rested.resting());
+  EXPECT_FALSE(rested.envelopeRunning());
+  const Stereo out = rested.process(0.0, true);
+  EXPECT_EQ(out.left, 0.0);
+  EXPECT_EQ(out.right, 0.0);
+  // Each case wakes its own copy.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    BrassChain brass;
-    ASSERT_TRUE(restingChain(brass)->resting());
-    EXPECT_FALSE(brass.envelopeRunning());
-    const Stereo out = brass.process(0.0, true);
-    EXPECT_EQ(out.left, 0.0);
-    EXPECT_EQ(out.right, 0.0);
+    BrassChain brass = rested;
+    ASSERT_TRUE(brass.resting());
     c.wake(brass);
     EXPECT_FALSE(brass.resting());
   }
 }
 
 TEST(BrassChain, NeverRestsWhenNotAllowed) {
-  BrassChain brass;
-  brass.setRestAllowed(false);
-  EXPECT_FALSE(restingChain(brass)->resting());
+  EXPECT_FALSE(chainAfterNote(false).resting());
 }
 
 } // namespace
